The design tests look only at the first window of a session. The design header promises more: a FeuilleOrmane created again starts from the same state, with TexteModifie False. Nothing here holds the program to that, so a value leaking from a changed window into another one would go unnoticed. Please cover windows created before and after another one is changed, and one created once the changed window is gone. They should pass the same design checks as the first. The window's own state, including TexteModifie, should be checked too. The existing tests must keep their names and checks.

The four tests here each work on the fixture's `feuille` member, a `std::unique_ptr<FeuilleOrmane>`. Their bodies sit directly inside `TEST_F`, so the loop over `kRows`, the `Ascenseur` checks, the menu listing and the look checks can only be applied to that one window. No second window goes through them.

That matters because the program makes a promise about the second window. The header that declares FeuilleOrmane says that one created again starts from the design state, TexteModifie False, and a form that has been unloaded is never reused, so a later use needs a fresh one. Creating the window again is therefore an ordinary event, and the checks should reach that case as well.

The failure I want to catch is state that outlives or escapes its window. Suppose the creation code came to share something between instances, for instance a remembered decimals value. With the present tests the bar of the first window holds 3, `EXPECT_EQ(bar.value(), 3)` passes, and nothing else is asked. The defect would stay hidden until somebody opened the window a second time.

The simplest route is to turn each test body into a function that takes the window, and to keep a short `TEST_F` with the old name that calls it on the fixture's window. The functions are `expectDesignTable`, `expectDecimalsBar`, `expectMenus` and `expectLook`. Each existing check keeps its wording and still runs under the test name it has today.

I pass the window as a pointer rather than a reference. The bodies already write `feuille->`, because the fixture holds a smart pointer, so a parameter called `feuille` of type `FeuilleOrmane*` leaves them as they read now. A reference would be slightly more idiomatic, but it would touch lines in every body for no gain in what is checked.

The alternative is a separate test that compares a second window with the first, control by control. I prefer not to do that: two windows that are wrong in the same way would compare as equal, and the comparison would have to repeat the list of properties. Holding each window to the same table and the same expectations gives an absolute answer and keeps one list.

The window's own state also needs a check. `expectWindowState` asks for `FormState::Created`, not shown, no focused control and `texteModifie()` equal to `Faux`. It gets its own test for the first window, because these facts belong to the design state just as much as the captions do. `expectDesign` then groups the five checks, so that the new tests cannot forget one of them.

A recreated window proves little if the first one never moved, so `changeTheWindow` pushes it away from the design. For each control it flips the visible flag, disables the control, and flips the bold and symbol font hints. It also sets a background that is neither the light yellow nor the default `Colour{}`. Texts, captions, check boxes, the scroll bar and the menu items then get changes of their own, according to what each of them holds.

Option buttons need care, because selecting one unselects the others directly in the same container. If the loop flipped them one after another, the outcome would depend on creation order, and a pair could even end up back where it started. I therefore select one named member in each of the four groups before the loop and leave option values alone inside it. The result is then the same whatever the order.

The scroll bar has a constraint too: a value outside its ends raises an error. I first set the limits to 0 and 20, which contain the design value 3, and only then set the value to 12. The steps become 5 and 10, which differ from the 1 and 2 that the bar is checked for. Check boxes accept only 0 and 1, so one minus the current value is always valid.

The first new test keeps three windows alive. `earlier` is created before the fixture's window is changed and `later` after it, and both must pass the complete set of checks. The two catch different faults: `earlier` detects changes that reach an existing window through shared controls or data, while `later` detects creation code that picks up altered values. A `SCOPED_TRACE` on each says which of them failed.

The same test then reads the changed window again. `Textec` must hold "19", which is its text "1" with "9" appended, `OptionReplique(1)` must be `Vrai`, the bar must be at 12 and `texteModifie()` must be `Vrai`. This shows that the changes really took effect and that creating `later` did not reset them. Without it, a `changeTheWindow` that did nothing would still let the test pass.

The second new test changes the window, destroys it with `reset()` and creates another in its place. This is the closer match to reopening, and it covers anything kept after the last window has gone. Taking the remembered decimals value again, the new window's bar would show 12 where `expectDecimalsBar` wants 3, so the test fails there. When creation is sound, the bar shows 3 and the test passes.

The windows in these tests are never loaded or shown, so no load handler has a chance to alter the design before it is checked. The combo boxes' suggestion lists stay outside these checks, because the checks being reused do not read them. The opening comment should mention the recreated window, since it currently speaks only of the window as created. All the calls are ones that the model's headers declare, so the program itself does not have to change.

@@ -1,4 +1,5 @@
 // The main window as created, before its load: checked control by control against a table.
+// A window created again, next to a changed one or after it, is held to the same checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -120,7 +121,9 @@
     std::unique_ptr<FeuilleOrmane> feuille;
 };
 
-TEST_F(FeuilleOrmaneDesign, EveryControlMatchesTheDesignTable) {
+// The expect functions take the window to look at, so that a window created again goes through
+// the same checks as the first one.
+void expectDesignTable(FeuilleOrmane* feuille) {
     for (const Row& row : kRows) {
         // Failures are labelled by name and index, for example "Optiont(2)"; single controls show
         // "(-1)".
@@ -156,9 +159,13 @@
     EXPECT_EQ(feuille->controls().size(), std::size(kRows) + 1 /* Ascenseur */ + menus);
 }
 
+TEST_F(FeuilleOrmaneDesign, EveryControlMatchesTheDesignTable) {
+    expectDesignTable(feuille.get());
+}
+
 // The top value (9) is larger than the bottom one (2). The bar starts at 3, moves by 1 per line
 // and 2 per page, and sits in the window itself.
-TEST_F(FeuilleOrmaneDesign, TheDecimalsBarRunsFromNineAtTheTopToTwoAtTheBottom) {
+void expectDecimalsBar(FeuilleOrmane* feuille) {
     ScrollBar& bar = feuille->scrollBar("Ascenseur");
     EXPECT_EQ(bar.container(), nullptr);
     EXPECT_EQ(bar.value(), 3);
@@ -168,7 +175,11 @@
     EXPECT_EQ(bar.largeChange(), 2);
 }
 
-TEST_F(FeuilleOrmaneDesign, MenusComeInOrderWithTheirNestingCaptionsAndTheF1Shortcut) {
+TEST_F(FeuilleOrmaneDesign, TheDecimalsBarRunsFromNineAtTheTopToTwoAtTheBottom) {
+    expectDecimalsBar(feuille.get());
+}
+
+void expectMenus(FeuilleOrmane* feuille) {
     std::vector<std::string> listed;
     // A generic lambda recursing by passing itself. It visits children in order, skips non-menu
     // controls (childrenOf(nullptr) returns them too) and builds "/" paths. The shortcut is
@@ -198,7 +209,11 @@
                     "MenuHelp/MenuAuteurs au&Thors", "MenuHelp/MenuApropos &About Ormane"));
 }
 
-TEST_F(FeuilleOrmaneDesign, ResultLabelsAreBoldOnLightYellowAndTheGreekLettersUseASymbolFont) {
+TEST_F(FeuilleOrmaneDesign, MenusComeInOrderWithTheirNestingCaptionsAndTheF1Shortcut) {
+    expectMenus(feuille.get());
+}
+
+void expectLook(FeuilleOrmane* feuille) {
     // Names are padded with spaces, so that find matches whole display names only, e.g. " EtiIC(1)
     // " cannot match inside another name. EtiIC(0) counts as a result label although it is
     // designed hidden.
@@ -218,5 +233,92 @@
     }
 }
 
+TEST_F(FeuilleOrmaneDesign, ResultLabelsAreBoldOnLightYellowAndTheGreekLettersUseASymbolFont) {
+    expectLook(feuille.get());
+}
+
+// What the window holds besides its controls.
+void expectWindowState(FeuilleOrmane* feuille) {
+    EXPECT_EQ(feuille->state(), FormState::Created);
+    EXPECT_FALSE(feuille->shown());
+    EXPECT_EQ(feuille->focused(), nullptr);
+    EXPECT_EQ(feuille->texteModifie(), Faux);
+}
+
+TEST_F(FeuilleOrmaneDesign, TheWindowIsNeitherLoadedNorShownAndHasNoModifiedEntry) {
+    expectWindowState(feuille.get());
+}
+
+void expectDesign(FeuilleOrmane* feuille) {
+    expectWindowState(feuille);
+    expectDesignTable(feuille);
+    expectDecimalsBar(feuille);
+    expectMenus(feuille);
+    expectLook(feuille);
+}
+
+// Moves the window away from its design, in the properties that expectDesign reads.
+void changeTheWindow(FeuilleOrmane* feuille) {
+    feuille->setTexteModifie(Vrai);
+    // Selecting an option button unselects the others of its container. One is therefore chosen
+    // per group here, and the loop below leaves them alone.
+    feuille->optionButton("OptionReplique", 1).setValue(Vrai);
+    feuille->optionButton("Optiont", 2).setValue(Vrai);
+    feuille->optionButton("OptionEffet", 1).setValue(Vrai);
+    feuille->optionButton("OptionAlpha", 1).setValue(Vrai);
+    for (Control* c : feuille->controls()) {
+        c->setVisible(!c->visible());
+        c->setEnabled(false);
+        Presentation look = c->presentation();
+        look.bold = !look.bold;
+        look.symbolFont = !look.symbolFont;
+        look.background = Colour{1, 2, 3};
+        c->setPresentation(look);
+        if (auto* text = dynamic_cast<TextControl*>(c)) text->setText(text->text() + "9");
+        if (auto* captioned = dynamic_cast<CaptionedControl*>(c)) {
+            captioned->setCaption(captioned->caption() + " changed");
+        }
+        if (auto* check = dynamic_cast<CheckBox*>(c)) {
+            check->setValue(static_cast<std::int16_t>(1 - check->value()));
+        }
+        if (auto* bar = dynamic_cast<ScrollBar*>(c)) {
+            // The limits come first: a value outside them is refused.
+            bar->setLimits(0, 20);
+            bar->setSteps(5, 10);
+            bar->setValue(12);
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(c)) {
+            item->setChecked(true);
+            item->setShortcut("F2");
+        }
+    }
+}
+
+TEST_F(FeuilleOrmaneDesign, ChangingAWindowLeavesTheOthersOfTheSessionAsDesigned) {
+    std::unique_ptr<FeuilleOrmane> earlier = creeFeuilleOrmane(session);
+    changeTheWindow(feuille.get());
+    std::unique_ptr<FeuilleOrmane> later = creeFeuilleOrmane(session);
+    {
+        SCOPED_TRACE("created before the changes");
+        expectDesign(earlier.get());
+    }
+    {
+        SCOPED_TRACE("created after the changes");
+        expectDesign(later.get());
+    }
+    // The changes took effect, and stay with the window that received them.
+    EXPECT_EQ(feuille->texteModifie(), Vrai);
+    EXPECT_EQ(feuille->textBox("Textec").text(), "19");
+    EXPECT_EQ(feuille->optionButton("OptionReplique", 1).value(), Vrai);
+    EXPECT_EQ(feuille->scrollBar("Ascenseur").value(), 12);
+}
+
+TEST_F(FeuilleOrmaneDesign, AWindowCreatedOnceAChangedOneIsGoneStartsFromTheDesign) {
+    changeTheWindow(feuille.get());
+    feuille.reset();
+    feuille = creeFeuilleOrmane(session);
+    expectDesign(feuille.get());
+}
+
 }  // namespace
 }  // namespace ormane::window
